The CSV tests check encoding detection through whole reads, but they never ask `IsUtf8` directly, although the CSV header offers it to callers. Pin its answer for plain ASCII, for Cyrillic in UTF-8 with and without the byte order mark, and for Windows-1251 text. Include a file where one late letter is the sole sign of the code page, since that is easily misjudged, and check how such a file reads.

The round trip test encodes a table in Windows-1251 and reads it back under `CsvEncoding::Detect` and `CsvEncoding::Windows1251`. That shows detection from the outside: the table comes back with some encoding and some rows. The program also declares `IsUtf8` in `loans/csv.h`, with the promise that it says whether the bytes are UTF-8 throughout, byte order mark included. Detection probably relies on it, but a failure seen only through `ReadCsv` does not say whether the byte check or the reading is wrong. So I want the function's own answer pinned as well.

The round trip is a good place for two of these checks, because both byte arrays are already at hand there. I assert that `utf8` passes and `cp1251` does not, just before the loop over encodings. The comment above the loop already explains why the second must fail: CE opens a two-byte sequence and E4 cannot continue it. These checks run for every combination of mark and separator that the test goes through.

That table has a weakness as an example, though: its header already gives the code page away, so a check that looked only at the start of the file would pass. A separate test with small inputs covers this. Take the bytes `a,b\r\nc,\xC4\r\n`. The first row is plain ASCII, and the only telling byte is C4 in the second row. C4 opens a two-byte sequence in UTF-8, but the next byte is a carriage return, so the text is not UTF-8. The round trip lines as they stand would not notice an `IsUtf8` that answers true here; the new test expects false, and then expects `ReadCsv` to report `CsvEncoding::Windows1251` and the rows `a`, `b` and `c`, `Д`.

The mark needs care in both directions. `Ёлка,Щука` in UTF-8 has to pass with the mark in front and without it. The mark must not settle the question by itself either: the same late C4 behind EF BB BF still has to give false, because the declaration says "throughout". I ask only `IsUtf8` about that last input and do not read it, since a marked file with broken content is a separate question for the reader, and I would rather not settle it in passing. For the same reason I leave out a sequence cut off at the very end of the bytes.

I considered adding a column to an existing table of reading cases, but each case there would then mix what the caller chose with what the bytes are. A small table holding a name, the bytes and the expected answer is easier to read, and `SCOPED_TRACE` names the failing case. Nothing outside the tests has to change, because `IsUtf8` is already declared and takes a `QByteArrayView`, to which `QByteArray` converts.

@@ -148,6 +148,8 @@
                 EncodeCp1251(QString::fromUtf8(WriteCsv(header, rows, {false, separator})));
             // Detection has to see that these bytes are not UTF-8. The header's "Од" is CE E4 in
             // the code page: CE opens a two-byte sequence, but E4 cannot continue one.
+            EXPECT_TRUE(IsUtf8(utf8));
+            EXPECT_FALSE(IsUtf8(cp1251));
             for (const CsvEncoding encoding : {CsvEncoding::Detect, CsvEncoding::Windows1251}) {
                 const CsvTable fromCodePage = ReadCsv(cp1251, encoding);
                 ASSERT_TRUE(fromCodePage.ok()) << fromCodePage.error.toStdString();
@@ -287,4 +289,38 @@
     EXPECT_TRUE(wrong.rows.isEmpty());
 }
 
+// The question detection has to answer, asked by itself: one byte out of place
+// is enough, however late it comes and whether or not the mark stands first.
+TEST(CsvIsUtf8, LooksAtTheWholeTextWithTheMarkOrWithout)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QString text = QStringLiteral("Ёлка,Щука\r\n");
+    // C4 is "Д" in the code page. In UTF-8 it opens a two-byte sequence, which the CR after it
+    // cannot continue.
+    const QByteArray late("a,b\r\nc,\xC4\r\n");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool utf8;
+    } cases[] = {
+        {"ASCII alone", "a,b\r\n", true},
+        {"Cyrillic in UTF-8", text.toUtf8(), true},
+        {"Cyrillic in UTF-8 behind the mark", mark + text.toUtf8(), true},
+        {"Cyrillic in the code page", EncodeCp1251(text), false},
+        {"one code page letter in the last row", late, false},
+        {"the same letter behind the mark", mark + late, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsUtf8(c.bytes), c.utf8);
+    }
+
+    // The reader has to go by that late letter too, although the first row is the same in both.
+    const QList<QStringList> rows{{"a", "b"}, {"c", "Д"}};
+    const CsvTable read = ReadCsv(late);
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    EXPECT_EQ(read.encoding, CsvEncoding::Windows1251);
+    EXPECT_EQ(read.rows, rows) << Shown(read.rows);
+}
+
 } // namespace
